The combat help tests promise that opening a dialog changes nothing, yet they compare only label captions and random draws, and only once after the last control. A dialog that altered a label's tag or visibility, or paid the winnings into the character record, would pass, and a caption failure never says which control caused it. The quoted texts are also tested almost entirely with the fixture's own opponent and numbers, so a name or value typed into a text would go unnoticed. Please make the tests catch both kinds of mistake and name the control at fault.

The first test opens its dialogs in a loop and, when the loop is over, compares the caption of every label with a copy taken beforehand. It then expects `f.h.random.draws` to be 0. That is the whole of its "changes nothing" promise, and it is narrower than the test's name suggests.

A `Label` holds more than its caption. It has a `tag` and a `visible` flag, and on this screen the tag matters: for the three dexterity labels it is the number of faces of the die that is rolled. A dialog that wrote to a tag would change the odds of the fight while every caption stayed the same. The present comparison reads only `caption`, so it cannot see that.

The character record is the other blind spot. Some dialogs tell the player what a win will pay, and `Battle` also has `PayWinnings`, which puts that gold and experience into the record. Suppose the handler for the winnings text called it by mistake. The fixture's character has 100 gold and the snake pays 30, so the record would read 130 afterwards. The labels on the combat screen would probably not move, and the test as it stands would pass. With the record compared as well, the same mistake fails at once. `Character` already has a defaulted `operator==`, so this costs one line.

The position of the comparison is a weakness too. It runs once, after all the controls, and its message gives only the name of the label that changed. If `Attackmsg` lost its text, the failure would say `Attackmsg` and leave the reader to find out which of the many controls did it. I want the comparison to run after each control, with the control's name attached to whatever fails. `SCOPED_TRACE(control)` does that for the box comparison and for the state checks alike, so the name no longer has to be streamed into a single expectation.

Because the same comparison is useful in more than one test, I put it in a small struct, `Untouched`, which copies the labels and the record when it is constructed and compares them in `check`. The alternative is to write the longer loop out in each test, but then the tests would soon disagree about what "nothing" means. It takes the `Fight` by non-const reference because `Harness::g()` is not const. `check` first asserts that the number of labels is the same, so that indexing into the copy is safe, and the existing demand that `labels()` keeps its order remains in force.

The second need concerns the texts. The fixture sets up one fight: a Giant Snake at 40 of 80 health, damage 12, paying 30 gold and 25 experience. The second test changes only `MHP`, `MdexA` and `MdexB` before it looks at a dialog. So the opponent's name, both maximum healths, the player's health and points, the damage, the winnings and `MdexC` are only ever tested with the fixture's values.

Take the damage text as an example. If it were written with a fixed 12 in place of the caption of `MDamage`, today's tests would accept it, because 12 is what the fixture shows. In the new test `MDamage` is 22 and `MName` is Cave Troll, so the expected box says that the Cave Troll can deal a max damage of 22. A fixed 12 or a fixed Giant Snake then fails.

I choose the new values so that no two of the numbers are equal and each label differs from what the fixture gave it. That way a text that reads `MGold` where it should read `MEXP`, or a maximum where it should read the current value, cannot agree by accident. The dexterity captions become 1, 3 and 2. In the fixture the second and third are both 1, whereas here each position in the sentence has its own number. I set only captions and leave the tags as they are, since the expected fractions are over 4 in any case.

I keep the expected texts as full literals and do not build them from the values. A helper that assembled the sentences would repeat the logic under test and could share its mistakes. The wording, including its odd grammar, has to stay exactly as the game shows it, and a literal pins that down. The new test opens one control for each text that quotes a value, without clearing the boxes in between, so the order of the boxes is checked too. Spell points still have to show two boxes.

In the second test I take the snapshot after the dexterity labels have been set and before `DexDialog` is called. There the tag of `MdexB` is "5" while the text speaks of quarters. If the dialog set that tag to "4" to match its own wording, the present test would pass and the new check would report a tag of "4" where "5" was expected. The earlier double click on `MHP` lies before the snapshot, which is acceptable because the first test covers that control.

One consequence of checking after each control is that the snapshot is not renewed. Once a control has changed something, every later control fails as well. The first trace in the output is the one that matters, and I prefer that to a fresh snapshot per control, which would need more code for little gain. The checks should all hold with the game as it is, since the help handlers probably do no more than read captions and show boxes.

@@ -15,9 +15,30 @@
 // so this prefix stands for such a box with only its text left to add.
 const std::string kUntitled = std::string(kGameTitle) + "|";
 
+// What no help dialog may change: the labels of the combat screen (compared by index, so labels()
+// has to keep its order), the character record and the random numbers, of which none is drawn.
+struct Untouched {
+  std::deque<Label> labels;
+  Character hero;
+
+  explicit Untouched(Fight& f) : labels(f.b.labels()), hero(f.h.g().ch()) {}
+  void check(Fight& f) const {
+    ASSERT_EQ(f.b.labels().size(), labels.size());
+    for (size_t i = 0; i < labels.size(); ++i) {
+      const Label& now = f.b.labels()[i];
+      EXPECT_EQ(now.caption, labels[i].caption) << labels[i].name;
+      EXPECT_EQ(now.tag, labels[i].tag) << labels[i].name;
+      EXPECT_EQ(now.visible, labels[i].visible) << labels[i].name;
+    }
+    // Asking about the winnings must not pay them.
+    EXPECT_TRUE(f.h.g().ch() == hero) << "the character record changed";
+    EXPECT_EQ(f.h.random.draws, 0);
+  }
+};
+
 // Each control, on a double click or on a single click when marked "!", must show exactly the
-// listed boxes in order. Afterwards no label caption may have changed and no random number may
-// have been drawn.
+// listed boxes in order. After each control the labels and the character record must be as they
+// were before the first one, and no random number may have been drawn.
 TEST(CombatHelp, EveryControlOpensItsDialogAndChangesNothing) {
   // Controls ("!" first: a single click) and the boxes they show for the fight of fight_setup.h.
   const std::vector<std::pair<Strings, Strings>> dialogs = {
@@ -58,12 +79,10 @@
       {{"YName", "MName", "Level", "Attackmsg", "N1", "Label1", "!MHP", "!DEXTERITYlbl"}, {}},
   };
   // Attackmsg gets a non-empty caption so that a dialog clearing it would show up in the caption
-  // comparison at the end.
+  // comparison after that control.
   Fight f;
   f.b.Attackmsg.caption = "You attacked first";
-  // A copied snapshot, compared by index after every click, so labels() has to give the same
-  // labels in the same order each time.
-  const std::deque<Label> before = f.b.labels();
+  const Untouched before(f);
   for (const auto& [controls, boxes] : dialogs) {
     for (const std::string& control : controls) {
       // Cleared before each control so that only that control's boxes are compared; spell points
@@ -74,14 +93,12 @@
         f.b.click(control.substr(1));
       else
         f.b.doubleClick(control);
-      // The control's name is streamed so that a failure says which control went wrong.
-      EXPECT_EQ(f.boxes(), boxes) << control;
+      // The control's name is traced so that each failure below says which control went wrong.
+      SCOPED_TRACE(control);
+      EXPECT_EQ(f.boxes(), boxes);
+      before.check(f);
     }
   }
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(f.b.labels()[i].caption, before[i].caption) << before[i].name;
-  // Help dialogs only read captions, so the scripted random source must report no draws.
-  EXPECT_EQ(f.h.random.draws, 0);
 }
 
 // The dialogs print the captions as they stand. Health shows -5, and dexterity shows 3-0-1, with
@@ -93,6 +110,7 @@
   f.b.doubleClick("MHP");
   Fight::Dex(f.b.MdexA, "3", "3");
   Fight::Dex(f.b.MdexB, "0", "5");
+  const Untouched before(f);
   // Called directly rather than through a control. Boxes are not cleared in between, so the health
   // box and the dexterity box are both expected, in that order.
   f.b.DexDialog();
@@ -103,6 +121,43 @@
                      "3/4-0/4-1/4) so you have 3/4 chance of attacking first, 0/4 chance of "
                      "missing it (you can't miss with spells) and it has 1/4 chance of missing "
                      "you."}));
+  before.check(f);
+}
+
+// Another opponent and other numbers: no two numbers are equal and each label differs from the
+// fixture's, so a text with a fixed name or number, or one reading the wrong label, fails.
+TEST(CombatHelp, TextsQuoteTheCaptionsOfAnotherFight) {
+  Fight f;
+  const char* values[][2] = {{"MName", "Cave Troll"}, {"MHP", "61"},   {"MMaxHP", "95"},
+                             {"YHP", "37"},           {"YMaxHP", "140"}, {"YSP", "4"},
+                             {"YMaxSP", "18"},        {"MDamage", "22"}, {"MdexA", "1"},
+                             {"MdexB", "3"},          {"MdexC", "2"},    {"MGold", "75"},
+                             {"MEXP", "48"}};
+  for (auto& [name, value] : values) f.b.label(name).caption = value;
+  const Untouched before(f);
+  for (const char* control :
+       {"MHP", "YHP", "YSP", "MDamage", "MdexA", "MGold", "MEXP", "WINNINGSlbl"})
+    f.b.doubleClick(control);
+  EXPECT_EQ(
+      f.boxes(),
+      (Strings{"Health Help|The Cave Troll's health is 61/95. That means that it's current health "
+               "is 61 and the max number it's health can be is 95.",
+               "Health Help|You health is 37/140. That means that your current health is 37 and "
+               "the max number your health can be is 140.",
+               "Spell Points Help|Your spell points are 4/18. That means that your current spell "
+               "points are 4 and the max number your spell points can be is 18.",
+               "Spell Points Help|You can get more spell points by clicking the button 'Restore 1 "
+               "Spell Point' on the Combat Screen or by reviving them at the inn.",
+               kUntitled +
+                   "The Cave Troll can deal a max damage of 22 to you if you have no defence.",
+               "Dexterity Help|The Cave Troll's dexterity is 1-3-2 (think of it as 1/4-3/4-2/4) "
+               "so you have 1/4 chance of attacking first, 3/4 chance of missing it (you can't "
+               "miss with spells) and it has 2/4 chance of missing you.",
+               "Gold Winnings|If you kill the Cave Troll you will get 75 gold.",
+               "Experience Winnings|If you kill the Cave Troll you will get 48 experience points.",
+               "Winnings Help|If you kill the Cave Troll you will get 75 gold and 48 experience "
+               "points."}));
+  before.check(f);
 }
 
 }  // namespace
